When a project deletes a folder, the solution explorer forgets only the folder itself. Items that the project had added below it stay selected and expanded, so the IDE can report a current selection that no longer exists.

Deleting an item should also drop the selection and expansion of the items below it, at any depth. This covers items the project reported as added since it was watched, or since it last invalidated its items if that is later. Other projects' items must be unaffected, and the event log must still hold exactly the events the project sent.

The explorer reacts to a deletion one item at a time. EventSink::OnItemDeleted passes on an event that carries only the deleted item, and ExplorerService::Record then calls Forget with a predicate that matches exactly the pair of event.hierarchy and event.item. If the project deletes a folder and sends one event for it, nothing in this path touches the folder's children. They stay in the selection and in the expanded set, although the items they name went away with the folder.

A concrete case shows it. Project P reports OnItemAdded with parent VSITEMID_ROOT and added item 10, then OnItemAdded with parent 10 and added item 11. Somebody expands item 11 and adds it to the selection, and P then sends OnItemDeleted(10). Today the predicate compares (P, 11) with (P, 10), finds them different and keeps the entry. IsExpanded(P, 11) still answers true, and the current selection is still item 11 of P.

A project could avoid this by sending a deletion for each child as well, and some projects probably do. The events interface does not demand it, though, and the explorer cannot tell whether a lone folder deletion is complete. A selection that names a dead item matters because the system asks the IDE for the current selection and acts on the answer. The explorer already promises that a deleted item is no longer selected or expanded, so the promise should hold for what lay below it too.

To know what lies below an item, the explorer needs parent links. OnItemAdded already supplies them, because each call names both the parent and the added item. I could instead ask the hierarchy for VSHPROPID_Parent of each selected or expanded item when a deletion arrives. By then the project may already have taken the node out, and whether it still answers for such an item would have to be checked for every implementation. The reported links need no call back into the project in the middle of its own notification.

The next question is where the links live. Record appends every event to events_, so replaying that log would be possible without any new state. It is the wrong source, however. The log keeps the events of closed projects as well, and the hierarchy field is a plain pointer, so a new project allocated at an old address would inherit the links of a dead one. Replaying the whole log on every deletion would also get slower as the log grows.

The sink is a better owner. Watch makes a new EventSink each time, and that sink hears one project only, so links kept there start empty with each watch and cannot mix projects. I put them in a small class, ReportedItems, which keeps each item's parent and each parent's children. The two maps are updated together: Add first unlinks the item from its former parent, so an item reported again under a different parent moves there and keeps its own children.

Remove returns the items below the deleted one and drops their links in the same pass. It unlinks the item, then works through a pending list and erases each parent's set of children once that set has been read. The erasure also guarantees that the loop ends. If a confused project reports item 10 below 11 and item 11 below 10, each set is still visited at most once, and the deleted item never ends up in the result, because it is unlinked before the walk starts.

The sink still has to make the explorer forget those items. Sending one more deletion through Record for each child would clear them, but it would also write events into the log that the project never sent. The log is read back through the host as the record of what projects sent, so that is not acceptable. Forget does the right thing without logging, but it is a private member, and the sink is not part of the explorer.

Watch is a member function, so a lambda written there may call Forget. I pass that lambda to the sink as a std::function that takes the set of item identifiers. It captures the raw this pointer, which is safe because the sink also holds a counted reference to the same explorer and owns the function. This keeps the class interface as it is. The predicate checks the hierarchy as well as the identifier, since two projects may well use the same VSITEMID for different items.

With the same input, the new lines give a different end state. Before the deletion, the sink holds 10 below VSITEMID_ROOT and 11 below 10. OnItemDeleted(10) makes Remove return the set {11}, Record logs the single ItemDeleted event for item 10, and the lambda then forgets (P, 11). IsExpanded(P, 11) answers false and the selection is empty. If item 12 had been added below 11, the set would be {11, 12}, and both would be forgotten.

Invalidation needs a decision, because OnInvalidateItems tells the window to read items again without saying what changed. An item may have moved to another folder without an OnItemAdded. If the old links stayed, deleting the former folder could forget an item that still exists. I therefore clear all links on any invalidation, whichever parent it names. That matches Record, which drops the project's whole selection at that point. Until the project reports new additions, a later deletion then affects only the item it names, as it does today.

Two other sources of children remain unknown to the sink: items that were already in the project when Watch ran, and items announced through OnItemsAppended, which names only the parent. I do not guess about either, and their entries behave as they do now. Forgetting too little leaves the present behaviour, whereas forgetting too much would take a live item out of the user's selection, so an unknown link has to count as no link.

One consequence deserves attention. A project that deletes a folder and adds it again under the same identifier, for instance to put it in a new position, now loses the expansion of the items it had reported below that folder. A tree window that removes a node loses the state of its subtree as well, so I consider this correct. Whether any project here relies on the children keeping their state across such a pair still has to be checked.

A test should watch a fake project, report a folder with a child and a grandchild, expand and select all three, and send a single deletion for the folder. It should find no selection, nothing expanded, and exactly one deletion in the log. A second project with the same identifiers must keep its entries. Further cases should cover a child moved to another folder by a second OnItemAdded, which must survive the deletion of its former folder, and a deletion that follows an invalidation, which must leave a child's expansion alone.

@@ -2,7 +2,9 @@
  * Models the solution explorer window: a selection list, a set of expanded items, and a log of
  * hierarchy events from watched projects. Watch advises an EventSink on a project and stores the
  * cookie. Each event the sink receives is stamped with its project and passed to Record, which
- * logs it and drops any selection or expansion it invalidates. ExpandItem acts only on watched
+ * logs it and drops any selection or expansion it invalidates. The sink also remembers which items
+ * its project added below which, so that a deletion also drops the selection and expansion of the
+ * items added below the deleted one; an invalidation clears that memory. ExpandItem acts only on watched
  * projects. GetCurrentSelection reports one item directly, or several through a MultiItemSelect
  * snapshot.
  */
@@ -14,16 +16,74 @@
 namespace {
 
 using Kind = HierarchyEvent::Kind;
+
+// The items that one project reported as added, each with its parent. Items that the project held
+// before it was watched, or appended without naming them, are not known here.
+class ReportedItems {
+ public:
+  // An item reported again under another parent moves there, with the items below it.
+  void Add(VSITEMID parent, VSITEMID item) {
+    Unlink(item);
+    parents_[item] = parent;
+    children_[parent].insert(item);
+  }
+
+  // Takes out an item and everything below it; returns the items that lay below it, at any depth.
+  std::set<VSITEMID> Remove(VSITEMID item) {
+    Unlink(item);
+    std::set<VSITEMID> below;
+    std::vector<VSITEMID> pending{item};
+    while (!pending.empty()) {
+      const VSITEMID parent = pending.back();
+      pending.pop_back();
+      auto found = children_.find(parent);
+      if (found == children_.end()) continue;
+      for (VSITEMID child : found->second) {
+        parents_.erase(child);
+        below.insert(child);
+        pending.push_back(child);
+      }
+      // Each set of children is read once, so the walk ends even if the reported parents form a
+      // cycle.
+      children_.erase(found);
+    }
+    return below;
+  }
+
+  void Clear() {
+    parents_.clear();
+    children_.clear();
+  }
+
+ private:
+  // Takes the item from its parent; the items below it stay linked to it.
+  void Unlink(VSITEMID item) {
+    auto found = parents_.find(item);
+    if (found == parents_.end()) return;
+    auto siblings = children_.find(found->second);
+    siblings->second.erase(item);
+    if (siblings->second.empty()) children_.erase(siblings);
+    parents_.erase(found);
+  }
+
+  // The same links in both directions; the two maps always change together.
+  std::map<VSITEMID, VSITEMID> parents_;
+  std::map<VSITEMID, std::set<VSITEMID>> children_;
+};
+
+// Drops the selection and expansion of some items of the sink's project.
+using ForgetItems = std::function<void(const std::set<VSITEMID>&)>;
 
 // Hands one project's events to the explorer, naming the project.
 class EventSink final : public ComObject<IVsHierarchyEvents> {
  public:
   // The sink holds a counted reference to the explorer, keeping it alive while the sink lives; the
   // project pointer is kept raw.
-  EventSink(ComPtr<ExplorerService> explorer, IVsHierarchy* hierarchy)
-      : explorer_(std::move(explorer)), hierarchy_(hierarchy) {}
+  EventSink(ComPtr<ExplorerService> explorer, IVsHierarchy* hierarchy, ForgetItems forget)
+      : explorer_(std::move(explorer)), hierarchy_(hierarchy), forget_(std::move(forget)) {}
 
   HRESULT OnItemAdded(VSITEMID parent, VSITEMID previousSibling, VSITEMID added) override {
+    items_.Add(parent, added);
     return Record({.kind = Kind::ItemAdded,
                    .item = added,
                    .parent = parent,
@@ -33,12 +93,19 @@
     return Record({.kind = Kind::ItemsAppended, .item = parent});
   }
   HRESULT OnItemDeleted(VSITEMID item) override {
-    return Record({.kind = Kind::ItemDeleted, .item = item});
+    const std::set<VSITEMID> below = items_.Remove(item);
+    HRESULT hr = Record({.kind = Kind::ItemDeleted, .item = item});
+    // The items below went with it. They are forgotten without an event of their own, so the log
+    // keeps only what the project sent.
+    if (!below.empty()) forget_(below);
+    return hr;
   }
   HRESULT OnPropertyChanged(VSITEMID item, VSHPROPID property, DWORD) override {
     return Record({.kind = Kind::PropertyChanged, .item = item, .property = property});
   }
   HRESULT OnInvalidateItems(VSITEMID parent) override {
+    // Items may have moved without being named, so the known parents can no longer be trusted.
+    items_.Clear();
     return Record({.kind = Kind::ItemsInvalidated, .item = parent});
   }
 
@@ -52,6 +119,8 @@
 
   ComPtr<ExplorerService> explorer_;
   IVsHierarchy* hierarchy_;
+  ForgetItems forget_;
+  ReportedItems items_;
 };
 
 // A selection of several items, as it was when it was asked for.
@@ -98,7 +167,13 @@
 
 HRESULT ExplorerService::Watch(IVsHierarchy* hierarchy) {
   if (hierarchy == nullptr) return E_INVALIDARG;
-  auto sink = MakeCom<EventSink>(ComPtr<ExplorerService>(this), hierarchy);
+  // The sink owns this function and a reference to the explorer, so `this` outlives it.
+  auto forget = [this, hierarchy](const std::set<VSITEMID>& items) {
+    Forget([&items, hierarchy](const Item& item) {
+      return item.first == hierarchy && items.contains(item.second);
+    });
+  };
+  auto sink = MakeCom<EventSink>(ComPtr<ExplorerService>(this), hierarchy, forget);
   DWORD cookie = 0;
   HRESULT hr = hierarchy->AdviseHierarchyEvents(sink.Get(), &cookie);
   if (FAILED(hr)) return hr;
@@ -122,7 +197,8 @@
 
 void ExplorerService::Record(const HierarchyEvent& event) {
   events_.push_back(event);
-  // A deleted item can no longer be selected or expanded.
+  // A deleted item can no longer be selected or expanded. The event names only that item; the sink
+  // sees to the items below it.
   if (event.kind == Kind::ItemDeleted)
     Forget([&event](const Item& item) { return item == Item(event.hierarchy, event.item); });
   // Re-reading a project's items, the window loses its selection in it.
